When several filtered bits of one DI port change at the same moment, their filter wait ends at the same moment too. Today those bits still reach the port register one after another. The port therefore passes through values the inputs never had, and such a value can raise a pattern-match interrupt for an input state that did not occur. Bits of a port whose wait ends at the same time should appear as a single change, both in the register and for the interrupt checks. Bits whose wait ends at different times must still be reported separately, in order of time.

When advance runs, it collects the pending bits whose wait has ended, sorts them by the time they became due, and hands them to report one bit at a time. The comment above the sort says this is intended: edges and pattern matches are judged on each intermediate value. That is right when the bits became due at different times, because the filtered port really did hold each of those values for a while. It is wrong when two bits of one port became due at the same time, because the value between them exists only inside the loop.

Equal due times are an ordinary case here. set_input takes a whole raw byte and one `now`, and it stamps every bit that starts to wait in that call with the same `now`. The due time is `pending_since[bit] + interval`, and the interval is read once per port. Two filtered bits that change in one call therefore always get the same due time, unless one of them is dropped and starts again later.

Take a port with bits 0 and 1 filtered, an interval of 100 ns, a reported value of 0x01 and a pattern of 0x00 compared on both bits. At time 0 the raw value becomes 0x02, so both bits start to wait. At time 100 the present code makes two entries. Bit 0 is applied first and gives 0x00, then bit 1 is applied and gives 0x02. The 0x00 goes to report as if it were a port value, and it equals the pattern. With the block and its pattern-match source enabled, advance returns a pattern-match bit although the inputs went straight from 0x01 to 0x02. With the new code there is one entry with bits 0x03, report receives only 0x02, and no match arises.

The opposite direction fails in the same way. If the reported value is 0x02 and raw becomes 0x01, bit 0 rises before bit 1 falls, and report sees 0x03. A pattern of 0x03 on those two bits then matches falsely. The false value also goes into the port register, since report writes it there. Clients map that same memory, so one of them could briefly read a value that never stood on the inputs.

The fix is to let an entry of the due list carry a set of bits instead of a bit number. While advance goes through a port, it looks among the entries it has already made for that port for one with the same due time. If it finds one, it adds the bit to that entry, and otherwise it makes a new one. The search starts at the port's first entry, so bits of different ports are never combined. The array of `kDiPortCount * 8` entries stays large enough, because combining bits can only make the list shorter, and it remains on the stack.

I could instead apply all due bits of a port in one step, which would be simpler. That would lose real history, though. If advance is called late, two bits may have become due at different times, and the value between them was a real filtered value whose edge or match has to count. Suppressing the pattern match inside report would not be enough either, because the false value would still be written to the register. Combining neighbouring entries after the sort would work, but it would depend on the order that stable_sort leaves for equal times, and I prefer to have the list correct before it is sorted.

Different due times keep their present behaviour. With the same port and interval, let bit 0 fall at time 0 and bit 1 rise at time 40, and call advance at time 200. The entries are due at 100 and 140, so report receives 0x00 and then 0x02, both now and after the change. A match on 0x00 is correct here, because the filtered port held that value for 40 ns.

There is one consequence to accept. Two set_input calls with the same `now` also give equal start times, so their filtered bits are reported together. At the clock's resolution those changes are simultaneous, so one step is the consistent answer.

block_written already moves all released bits to their raw level in one step, with the same mask expression that advance now needs for a set of bits. I put that expression into a small file-local function, `take_raw_bits`, and use it in both places. The result of block_written does not change. Because the grouping depends on equal start times, I also state that dependency where set_input stores `pending_since`.

A test should make both filtered bits of the first example change in one call, advance past the interval, and check that the pattern-match bit is absent and the input reads 0x02. A second test should separate the two changes by 40 ns, advance once past both, and check that the match on 0x00 is still raised. It is also worth checking that a pattern equal to the final value, 0x02, still raises its match when both bits arrive together.

@@ -2,9 +2,10 @@
  * Simulates the digital input ports and their interrupt blocks on the I/O register image.
  * set_input takes a new raw value and reports unfiltered bits at once. Each filtered bit that
  * changed stays pending until its level has held for the port's filter interval. advance reports
- * the bits whose wait has ended, and block_written applies a changed filter or pattern
- * configuration. Each of them goes through report, which writes the port register and returns the
- * interrupt status bits the change raised, for the caller to act on.
+ * the bits whose wait has ended, taking bits of one port that end it at the same time in one step,
+ * and block_written applies a changed filter or pattern configuration. Each of them goes through
+ * report, which writes the port register and returns the interrupt status bits the change raised,
+ * for the caller to act on.
  */
 #include "platform/board/digital_io.h"
 
@@ -15,6 +16,16 @@
 namespace zyn::board {
 
 namespace io = board_regs::io;
+
+namespace {
+
+// The port value in which `bits` take their raw level and all others keep the reported one. The
+// whole set moves in one step, so report never sees a value from halfway through it.
+std::uint8_t take_raw_bits(std::uint8_t reported, std::uint8_t raw, std::uint8_t bits) {
+  return static_cast<std::uint8_t>((reported & ~bits) | (raw & bits));
+}
+
+}  // namespace
 
 DigitalIo::DigitalIo(RegisterImage& io_image) : io_(io_image) {
   for (std::size_t p = 0; p < kDiPortCount; ++p) ports_[p].matched = true;  // empty pattern mask matches
@@ -61,6 +72,8 @@
       state.pending &= static_cast<std::uint8_t>(~mask);
     } else if ((state.pending & mask) == 0) {
       state.pending |= mask;
+      // Bits that start to wait in one call get equal start times; advance relies on that to
+      // report them together.
       state.pending_since[bit] = now;
     }
   }
@@ -74,7 +87,7 @@
   struct Due {
     Nanoseconds at;
     std::size_t port;
-    unsigned bit;
+    std::uint8_t bits;  // the bits of the port whose wait ended at that time
   };
   // Every register read comes here: the list lives on the stack, and a port
   // with no change waiting costs one test.
@@ -84,22 +97,32 @@
     const Port& state = ports_[p];
     if (state.pending == 0) continue;
     const Nanoseconds interval = filter_interval(p);
+    Due* const first = due.data() + count;  // where this port's entries start
     for (unsigned bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
       const Nanoseconds at = state.pending_since[bit] + interval;
-      if ((state.pending & (1u << bit)) != 0 && at <= now) due[count++] = {at, p, bit};
+      if ((state.pending & mask) == 0 || at > now) continue;
+      // A bit that became due at the same time as an earlier one of this port joins its entry.
+      Due* const last = due.data() + count;
+      Due* const same = std::find_if(first, last, [at](const Due& d) { return d.at == at; });
+      if (same != last) {
+        same->bits |= mask;
+      } else {
+        due[count++] = {at, p, mask};
+      }
     }
   }
   const std::span<Due> changes(due.data(), count);
-  // Changes are applied in the order they became due, one bit at a time, so edges and pattern
-  // matches are judged on each intermediate value. stable_sort keeps port and bit order for equal
-  // times.
+  // Changes are applied in the order they became due, so edges and pattern matches are judged on
+  // each value the filtered port held in between. Bits of a port that became due together are
+  // applied in one step: a value between them never existed and must not raise a pattern match.
+  // stable_sort keeps port order for equal times.
   std::stable_sort(changes.begin(), changes.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
   std::uint32_t status = 0;
   for (const Due& change : changes) {
     Port& state = ports_[change.port];
-    const auto mask = static_cast<std::uint8_t>(1u << change.bit);
-    state.pending &= static_cast<std::uint8_t>(~mask);
-    status |= report(change.port, static_cast<std::uint8_t>((state.reported & ~mask) | (state.raw & mask)));
+    state.pending &= static_cast<std::uint8_t>(~change.bits);
+    status |= report(change.port, take_raw_bits(state.reported, state.raw, change.bits));
   }
   return status;
 }
@@ -117,7 +140,7 @@
   // a later input change into a match raises one.
   state.matched = ((state.reported ^ pattern) & compared) == 0;
   if (released == 0) return 0;
-  return report(port, static_cast<std::uint8_t>((state.reported & ~released) | (state.raw & released)));
+  return report(port, take_raw_bits(state.reported, state.raw, released));
 }
 
 std::uint32_t DigitalIo::report(std::size_t port, std::uint8_t value) {
